The end-to-end home test claims that the page travels through the user's SOCKS5 proxy and not directly, but any connection the proxy has carried since it started satisfies that check. The application can open such connections itself, so a page sent directly could go unnoticed. The check should count only connections that come after the application's own traffic has quietened, and its failure should say what went wrong.

The test fetches a page through `paths.httpPort`, checks the size of the body, and then waits for `socks.connections() >= 1`. The comment beside that line says what it is meant to prove: the request went through the user's proxy and not direct. However, `connections()` is a running total for the life of the microsocks process, and nothing ties it to this request. The body doesn't settle the question either, because the target is on loopback and would send the same 64 KiB to a core that connects to it directly.

The total can probably be above zero before the page is requested. `AppController` runs a tunnel health check through the connection's check inbound while the tunnel is running, and it also measures the latency of locations. Either of these probably reaches microsocks when the selected location is the user's proxy. Suppose one such connection has been carried and the core then sends the page directly. The total stays at 1, `1 >= 1` holds, and the test passes although the property it names is broken.

The natural remedy is to read the total just before the request and require it to grow. In the direct case the comparison becomes `1 > 1`, which fails. When the page does pass through the proxy, the total goes from 1 to 2 and the check passes, as it does today. With no earlier traffic the baseline is 0 and the rule is the same as the present one. I want a strict increase and not exactly one more connection, because a late connection from the application is harmless when the page itself was carried properly.

A single reading leaves a smaller form of the same hole: a health check that starts as the status turns to running could land just after the baseline and be mistaken for the page. So I take the baseline only once the total has stood still for half a second, and each new connection starts that half second again. Waiting for `tunnelChecking()` to turn false looks tempting, but the controller runs on a fake clock that this test doesn't advance, so the flag might never clear. The counter itself is what the assertion depends on, so it is the better thing to watch. `waitOnEvents` already keeps the event loop running and stops after 5000 ms by default. If the proxy never goes quiet, the latest total is still a valid baseline, only a less strict one.

This narrows the window but doesn't identify the page's own connection, since `MicrosocksPeer` offers only a count. A background connection that starts after the quiet period could still raise the total. The final check keeps its wait, because microsocks' own report may arrive a little after the reply has finished. It also gets a message, since a bare comparison of two counts wouldn't tell the reader that the page bypassed the proxy. The error and body size checks stay as they are, and the cost is about half a second in an ordinary run.

@@ -32,6 +32,25 @@
         QVERIFY(item);
         QTest::mouseClick(window, Qt::LeftButton, {},
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+    // The proxy's connection count once no new connection has come for half a
+    // second: the application's own checks may pass through the proxy too, and
+    // must not be taken for the request that follows. The latest count when
+    // the proxy does not go quiet within the wait's limit.
+    static int settledConnections(MicrosocksPeer& socks)
+    {
+        constexpr int kQuietMs = 500;
+        int count = socks.connections();
+        QDeadlineTimer quiet(kQuietMs);
+        (void)waitOnEvents([&]() -> bool {
+            const int now = socks.connections();
+            if (now != count) {
+                count = now;
+                quiet.setRemainingTime(kQuietMs);
+            }
+            return quiet.hasExpired();
+        });
+        return count;
     }
     static bool portAccepts(quint16 port)
     {
@@ -100,11 +119,14 @@
         network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), paths.httpPort));
         // A name, so that the direct rule for private addresses does not apply.
         const QUrl page(QStringLiteral("http://localhost:%1/page").arg(target.port()));
+        const int connectionsBefore = settledConnections(socks);
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(page)));
         VORN_TRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll().size(), 64 * 1024);
-        VORN_TRY_VERIFY(socks.connections() >= 1); // through the user's proxy, not direct
+        // Through the user's proxy, not direct: the page adds a connection of its own.
+        VORN_TRY_VERIFY2(socks.connections() > connectionsBefore,
+            "the page came without a new connection through the user's proxy");
         scene.shot(QStringLiteral("desktophome"), QStringLiteral("endtoend-connected"), 100);
 
         // Power off: the core is gone with its port.
